The block capture repeats its own mechanics. The code that takes, stores and finishes a sample is written out separately for the samples before, during and after the trigger search. The wait for the unit to go idle is spelled out twice. The ring position and the sample count are kept as separate tallies that must agree, and both entry points carry the same real-time bracket. A fix to one copy can easily miss another. Give each of these a single home. Port access order, return values, `captured`, `keystop` and the cost per sample must stay as they are.

The capture has three phases: a block of `pre` samples, an optional trigger search, and a block of `post` samples. In each phase the same steps are written out: call `takesample`, return -1 if it fails, write the byte to `buf[i]`, advance `i` modulo 1024, and call `endsample`. The blocks before and after the search differ only in their loop count. The search has the same steps, with a trigger and key test placed between the store and the end of the exchange.

The idle wait is also duplicated. `endsample` reads the status once, goes to `waitbitrest` if the handshake bit is not yet 1, and returns -1 on a timeout. The middle of `takesample`, between the two nibbles, contains exactly the same condition. It is the same protocol step at two points of one exchange, so it should have one name. I call it `waitidle`, because that says what it waits for and not where in the sample it happens, and I define it ahead of `takesample` so that both places can use it.

The less obvious duplication is in the bookkeeping. `i` is the ring position, `searched` counts the samples of the search, and the total is rebuilt at the end as `pre` plus `searched` plus `post`. The key exit has its own shorter version of that sum. But `i` starts at 0 and advances once per stored sample modulo 1024, so it is always the number of samples stored so far, modulo 1024. One counter, `stored`, therefore gives the position as `stored & 0x3FF` and the total directly.

That still holds for a very long search. `stored` is a `uint32_t`, and 1024 divides 2^32, so the masked position stays continuous even if the counter wraps. The present sum is also unsigned 32-bit arithmetic, so `captured` wraps at the same point as it does today. The parity test in the two-channel search carries over as well: `i & 1` and `stored & 1` are the same bit, because masking with 0x3FF keeps the lowest bit.

For the steps themselves I want two small helpers and not one. `storesample` takes a sample, writes it at its position and counts it, but leaves the exchange open. `storeblock` repeats `storesample` followed by `waitidle` for a given count. The split matters because the search has to look at the sample and at the keyboard before the final idle wait. If one helper did the whole exchange, `kbhit` would move to after the handshake has returned to 1, and the comment above the procedure promises that a key is looked for while the unit still holds the handshake.

I considered merging all three phases into one loop with a phase variable. It would have a single call to `storesample`, but every sample would then pay for a decision about the phase, and the `pre` and `post` blocks would carry trigger state that they do not need. Three consecutive phases are easier to read and keep the plain blocks as tight as they are now. For the same reason I leave the trigger test where it is and do not move it into a helper, since it exists only once.

Speed limits how the helpers can be written. The comment on `takesample` says that a sample the unit hands over at once should cost its port calls and little else. The new helpers are therefore marked `always_inline`, as `takesample` and `endsample` already are. `stored` is passed by reference, but once everything is inlined its address does not leave `capture`, so an optimising compiler can keep it in a register. In place of the position and the search count, there is one increment and one mask.

The end of `capture` also becomes simpler. Today a key during the search has its own exit, which sets `captured` and returns the position, and the normal path does the same again after the `post` block. With a single counter both exits compute the same thing, so the search can break on either a key or a trigger. The `post` block then runs only when `keystop` is 0, and one shared ending sets `captured` and returns the position.

The failure order has to stay exact. A key sets `keystop` before the idle wait, and if that wait times out the result is -1, with `keystop` already 1 and `captured` not assigned. In the new lines `keystop = 1` still comes before `waitidle`, and a timeout still returns before `captured = stored`. The header documents `captured` as 0 after a link timeout, which probably rests on it being cleared when a capture begins. I do not touch that, and a failed capture still assigns nothing to it.

Take a free-run capture with `pre` 1, `post` 640 and `trig` -1. Today the first loop leaves `i` at 1, the search is skipped with `searched` at 0, and the last loop leaves `i` at 641, so the function returns 641 and `captured` is 1 + 0 + 640, which is 641. In the new lines `stored` goes from 0 to 1 and then to 641. The function returns `641 & 0x3FF`, which is 641, and `captured` is 641. The simulator test already expects 641 from both entry points for these arguments.

A wrapping case tells more. Suppose `pre` is 10 and a key abandons the search on its 1024th sample. Today `searched` is 1024 and `i` has advanced 1034 times modulo 1024, so the function returns 10 with `captured` at 1034. With one counter, `stored` is 1034, the function returns `1034 & 0x3FF`, which is 10, and `captured` is again 1034. The `post` block is skipped in both cases, and the byte stored on that last sample stays in the ring.

The two public functions differ only in the template argument they pass to `capture`, yet each has its own `realtimeenter` and `realtimeleave` pair. I move the pair into one template, `realtimecapture`, next to `capture`, and let `datain` and `datain2` just select the channel mode. A guard object with a destructor would also work, but there is one call between enter and leave and no other way out of the wrapper, so a plain function is enough. The comment about `VELLOX_REALTIME` moves with it. The signatures of `datain` and `datain2` stay the same, so the sweep display, the benchmarks and the tests compile unchanged.

Two comments need a small correction. The description of `capture` speaks of three loops, but two of them now live in `storeblock`, so it should say three parts. The comment on `takesample` says that each wait's first read is tested here. With the middle wait in `waitidle` that is no longer literally true, so it should say that the read is tested inline, which is the property that matters. The wait for the handshake to read 0 after the 0x77 request stays written out, because it needs the status byte and releases the data register when it fails.

Existing behaviour is the specification here, so the tests should compare results and not the structure. The useful cases are a capture longer than 1024 samples, checking the returned position and `captured` together; a key during the search, with no `post` samples afterwards; and a two-channel trigger whose crossing appears on an odd position first and must be ignored there. A fake port device that records every access would also show that the order of reads and writes is unchanged, including when the unit stops during the idle wait.

@@ -60,9 +60,17 @@
     return -1;
 }
 
+// The wait for the unit to be back to idle (handshake 1), as it is once a
+// nibble's request has been released. The first read is tested inline, the
+// rest of the wait is out of line. 0, or -1 on a link timeout.
+[[gnu::always_inline]] inline int waitidle(int sp) {
+    if (!(portin(sp) & handshake) && waitbitrest(sp, handshake, handshake) < 0) return -1;
+    return 0;
+}
+
 // One sample's exchange up to the release of its second nibble: the
 // sample's value through the decode table, or -1 on a link timeout. Each
-// wait's first read is tested here and only a unit that has not answered
+// wait's first read is tested inline and only a unit that has not answered
 // by then goes to the rest of the wait, out of line, so that a sample the
 // unit hands over at once costs its port calls and little else.
 [[gnu::always_inline]] inline int takesample(int dp, int sp) {
@@ -73,7 +81,7 @@
         if (lo < 0) return -1;  // link timeout, data register left at 0x7F
     }
     portout(dp, 0xFF);
-    if (!(portin(sp) & handshake) && waitbitrest(sp, handshake, handshake) < 0) return -1;
+    if (waitidle(sp) < 0) return -1;
     portout(dp, 0x77);  // request of the second nibble, channel bit 0
     int hi = portin(sp);
     if (hi & handshake) {
@@ -88,14 +96,29 @@
     return lookup[(unsigned(hi) & 0xF0) | (unsigned(lo) & 0xFF) >> 4];
 }
 
-// The end of a sample's exchange: the unit back to idle (handshake 1).
-// 0, or -1 on a link timeout.
-[[gnu::always_inline]] inline int endsample(int sp) {
-    if (!(portin(sp) & handshake) && waitbitrest(sp, handshake, handshake) < 0) return -1;
+// One sample taken, stored in the ring and counted in stored, which gives
+// its position too. Its exchange is left open: the caller ends it with
+// waitidle. The sample's value, or -1 on a link timeout.
+[[gnu::always_inline]] inline int storesample(uint8_t* buf, uint32_t& stored, int dp, int sp) {
+    const int s = takesample(dp, sp);
+    if (s < 0) return -1;
+    buf[stored & 0x3FF] = static_cast<uint8_t>(s);
+    ++stored;
+    return s;
+}
+
+// count whole samples, stored with no look at their values or at the
+// keyboard. 0, or -1 on a link timeout.
+[[gnu::always_inline]] inline int storeblock(uint8_t* buf, uint32_t& stored, int count, int dp,
+                                             int sp) {
+    for (; count != 0; --count) {
+        if (storesample(buf, stored, dp, sp) < 0) return -1;
+        if (waitidle(sp) < 0) return -1;
+    }
     return 0;
 }
 
-// One procedure for both captures, in three loops: the samples before the
+// One procedure for both captures, in three parts: the samples before the
 // trigger search, the search (the trigger sample included), the samples
 // after it. In the two-channel capture the channels alternate, channel 1 at
 // even ring positions, and only channel-1 samples are tested. Each sample
@@ -109,73 +132,55 @@
     if (post <= 0) return 0;
     const int dp = dataport;
     const int sp = statusport;
-    unsigned i = 0;
+    // Samples stored so far, counted past the ring's 1024: modulo 1024 it is
+    // the ring position of the next one.
+    uint32_t stored = 0;
 
-    for (int n = pre; n != 0; --n) {
-        const int s = takesample(dp, sp);
-        if (s < 0) return -1;
-        buf[i] = static_cast<uint8_t>(s);
-        i = (i + 1) & 0x3FF;
-        if (endsample(sp) < 0) return -1;
-    }
+    if (storeblock(buf, stored, pre, dp, sp) < 0) return -1;
 
-    // Samples of the trigger search, the trigger sample included: with the
-    // counts before and after it, how many samples the capture stored.
-    uint32_t searched = 0;
     if (trig != -1) {
         bool lasttrig = false;
         uint16_t keyn = 0;
         for (;;) {
-            const int s = takesample(dp, sp);
+            const int s = storesample(buf, stored, dp, sp);
             if (s < 0) return -1;
-            buf[i] = static_cast<uint8_t>(s);
-            i = (i + 1) & 0x3FF;
-            ++searched;
             bool found = false;
             keyn = (keyn + 1) & (keyevery - 1);
             if (keyn == 0 && kbhit()) {
-                keystop = 1;               // abandoned by a key: the ring as it stands
-            } else if (!two || (i & 1)) {  // i odd: the sample took an even position
+                keystop = 1;                    // abandoned by a key: the ring as it stands
+            } else if (!two || (stored & 1)) {  // stored odd: the sample took an even position
                 if (slope ? s <= trig : s >= trig) lasttrig = true;
                 else found = lasttrig;
             }
-            if (endsample(sp) < 0) return -1;
-            if (keystop) {
-                // A key ends the search with no samples after it.
-                captured = uint32_t(pre) + searched;
-                return static_cast<int16_t>(i);
-            }
-            if (found) break;
+            if (waitidle(sp) < 0) return -1;
+            if (keystop || found) break;
         }
     }
 
-    for (int n = post; n != 0; --n) {
-        const int s = takesample(dp, sp);
-        if (s < 0) return -1;
-        buf[i] = static_cast<uint8_t>(s);
-        i = (i + 1) & 0x3FF;
-        if (endsample(sp) < 0) return -1;
-    }
-    captured = uint32_t(pre) + searched + uint32_t(post);
-    return static_cast<int16_t>(i);
+    // A key ends the search with no samples after it.
+    if (!keystop && storeblock(buf, stored, post, dp, sp) < 0) return -1;
+    captured = stored;
+    return static_cast<int16_t>(stored & 0x3FF);
+}
+
+// With VELLOX_REALTIME the capture runs at a real-time priority, so that no
+// other process takes the CPU while the unit's FIFO fills.
+template <bool two>
+int16_t realtimecapture(uint8_t* buf, int16_t pre, int16_t post, int16_t trig, int16_t slope) {
+    realtimeenter();
+    const int16_t j = capture<two>(buf, pre, post, trig, slope);
+    realtimeleave();
+    return j;
 }
 
 }  // namespace
 
-// With VELLOX_REALTIME the capture runs at a real-time priority, so that no
-// other process takes the CPU while the unit's FIFO fills.
 int16_t datain(uint8_t* buf, int16_t pre, int16_t post, int16_t trig, int16_t slope) {
-    realtimeenter();
-    int16_t j = capture<false>(buf, pre, post, trig, slope);
-    realtimeleave();
-    return j;
+    return realtimecapture<false>(buf, pre, post, trig, slope);
 }
 
 int16_t datain2(uint8_t* buf, int16_t pre, int16_t post, int16_t trig, int16_t slope) {
-    realtimeenter();
-    int16_t j = capture<true>(buf, pre, post, trig, slope);
-    realtimeleave();
-    return j;
+    return realtimecapture<true>(buf, pre, post, trig, slope);
 }
 
 namespace {
